The System Information text is meant for bug reports, but about the display it gives only the platform name. Someone reading a report of clipped controls, blurry text or a window opening off-screen has to write back and ask for the monitor setup. The text should also describe each attached screen: size, position, scale, text resolution and which one is primary. It should say which of the common environment variables that steer Qt's platform, scaling and look are set, and to what, or that none are. Existing entries keep their wording and order, and the dialog should open large enough for the longer text.

The only thing SystemInformation says about the display is the "Display" entry, whose value is QGuiApplication::platformName(). That yields a word such as "xcb", "wayland" or "windows". It identifies the platform plugin, but not how many screens there are, how large they are or how they are scaled. Layout and rendering faults usually depend on exactly those values, so a report containing today's text leaves out the part that matters most for that class of problem.

Qt already holds what is missing. QGuiApplication::screens() lists the attached screens, and each QScreen gives its geometry, its devicePixelRatio and its logicalDotsPerInch. I want one entry per screen, directly after "Display", because that is where a reader looks for it. One combined entry for all monitors would be shorter, but it would run off the side of a text box that doesn't wrap, and it would be harder to compare between reports. Numbered entries also keep to the header's promise of one "name: value" line for each fact.

The units need care. QScreen::geometry() is in device-independent pixels, not necessarily the panel's own pixels. Take a primary panel of 3840 by 2160 whose devicePixelRatio is 1.5, with 96 dpi text. At present it contributes nothing beyond the platform name. With the new text its value reads "2560 x 1440 at (0, 0), scale 150%, 96 dpi (primary)". I print the logical size because windows are laid out in it, and the scale beside it lets a reader work out the physical size. The helper's comment states the unit, so nobody later "corrects" the number.

Position matters as much as size once there is a second monitor. A 1920 by 1080 screen placed to the left of the primary one has a negative x, for example -1920, and at a ratio of 1 and 96 dpi it reads "1920 x 1080 at (-1920, 0), scale 100%, 96 dpi". A window restored to a coordinate on a monitor that is no longer attached is a plausible fault, and this value is what makes it recognisable. The primary mark is found by comparing each screen with QGuiApplication::primaryScreen(), so it doesn't rely on the order of the list.

The second gap is the environment. A user or a desktop can override Qt's choices through variables such as QT_SCALE_FACTOR, QT_QPA_PLATFORM or QT_STYLE_OVERRIDE, and the resulting scale alone doesn't reveal that an override caused it. I read a fixed list of such names and join those that are set into one "Environment" entry. With only QT_SCALE_FACTOR=2 and XDG_SESSION_TYPE=x11 set among them, the value is "QT_SCALE_FACTOR=2, XDG_SESSION_TYPE=x11". When no listed variable is set it is "none", which tells the reader that the check was made. I don't want to dump the whole environment: most of it has no bearing on the display, and it can contain things a user would not want to paste into a report.

A variable that is set but empty is a case of its own. I test with qEnvironmentVariableIsSet rather than looking for a non-empty value, so it appears as its name followed by "=". Someone may have cleared an override on purpose, and that differs from never having set it. If Qt reports no screens, there are simply no screen entries, while "Environment" is still present.

The number of screens varies, so a single braced list can no longer hold everything. I build the facts from three parts: the fixed entries up to "Display", then the screens, then "Environment" followed by the two paths. Concatenating them keeps facts const and leaves the existing entries in their present order with their present values. The new names, "Screen 1" and "Environment", are shorter than "Operating system", so if the name column is padded to the longest name, as is probably the case, the existing lines keep their spacing in English.

The dialog now has at least two more lines to show on a machine with one screen, and those lines are longer than most. The present resize(560, 270) would probably put part of them behind scroll bars, so I open it at 680 by 320. The text is built when the dialog is created, so a monitor plugged in while it is open doesn't appear, and the comment at the top should say so. Refreshing live would add signal handling for little gain, since reopening the dialog is enough.

A test already calls frmSysInfo::SystemInformation() directly, which makes it the natural place for new checks. They should count the "Screen" lines against QGuiApplication::screens().size(), require a single "(primary)" mark when a screen exists, and compare the first size with that screen's geometry. For the environment, a test can set QT_SCALE_FACTOR after the application has started, expect "QT_SCALE_FACTOR=2" in the text, and then restore the variable. It shouldn't expect "none" without clearing every listed name first, because a test run may well set QT_QPA_PLATFORM itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only, fixed-width, unwrapped text of facts about the program and what it runs on,
  * made by the static SystemInformation, with a button that copies the text to the clipboard and
- * one that closes the dialog. The text is built once, when the dialog is created.
+ * one that closes the dialog. The text is built once, when the dialog is created, so it describes
+ * the screens attached at that moment.
  */
 #include "prefs/frmSysInfo.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -21,6 +24,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Facts = QList<std::pair<QString, QString>>;
+
+// One fact for each attached screen. Size and position are in the device-independent pixels that
+// windows are laid out in; the scale leads from those to the screen's own pixels.
+Facts screenFacts() {
+    Facts facts;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        QString value = frmSysInfo::tr("%1 x %2 at (%3, %4), scale %5%, %6 dpi")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(qRound(screen->devicePixelRatio() * 100))
+                            .arg(qRound(screen->logicalDotsPerInch()));
+        if (screen == primary) value += frmSysInfo::tr(" (primary)");
+        facts.append(std::make_pair(frmSysInfo::tr("Screen %1").arg(facts.size() + 1), value));
+    }
+    return facts;
+}
+
+// Those environment variables steering Qt's platform, scaling and look that are set, as
+// "NAME=value"; one that is set but empty is listed too.
+QString displayEnvironment() {
+    static const char* const names[] = {
+        "QT_QPA_PLATFORM",           "QT_QPA_PLATFORMTHEME",    "QT_STYLE_OVERRIDE",
+        "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",             "XDG_CURRENT_DESKTOP",
+        "XDG_SESSION_TYPE",
+    };
+    QStringList found;
+    for (const char* name : names)
+        if (qEnvironmentVariableIsSet(name))
+            found.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    return found.isEmpty() ? frmSysInfo::tr("none") : found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmSysInfo::frmSysInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSysInfo"));
@@ -45,14 +91,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtSysInfo, 1);
     layout->addLayout(buttons);
-    resize(560, 270);
+    resize(680, 320);
 
     connect(cmdCopy, &QPushButton::clicked, this, &frmSysInfo::cmdCopy_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSysInfo::cmdClose_Click);
 }
 
 QString frmSysInfo::SystemInformation() {
-    const QList<std::pair<QString, QString>> facts = {
+    const Facts facts = Facts{
         {tr("Morvane"), QStringLiteral(MRV_VERSION)},
         {tr("Operating system"), QSysInfo::prettyProductName()},
         {tr("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
@@ -61,6 +107,8 @@
          QString::fromLatin1(qVersion()) + tr(" (built with %1)").arg(QStringLiteral(QT_VERSION_STR))},
         {tr("SQLite"), QString::fromLatin1(sqlite3_libversion())},
         {tr("Display"), QGuiApplication::platformName()},
+    } + screenFacts() + Facts{
+        {tr("Environment"), displayEnvironment()},
         {tr("Program folder"), store::programFolder()},
         {tr("Settings file"), store::settingsFilePath()},
     };
